mapColumnsToSchema only recognises a column when its name is spelled exactly as in the list of schema names. A column called NAME against a schema name Name gets position 0, so its cells come back empty although the data is there, and a release build gives no hint. Please let such a column find its schema name when the two differ only in the case of the letters a to z. Exact spellings must keep priority and their present positions. Where several unused schema names would fit equally well, the column should stay unmapped as today.

mapColumnsToSchema fills a std::map called positions from the names it receives, with positions counted from 1. It then looks up each column's getFieldName() in that map. A hit gives the column its position through setBindingHandle. A miss runs QE_ASSERT(false) and stores 0. The function returns S_OK in both cases, so the caller cannot tell a complete mapping from one with holes.

The cost of a miss is described by the comment above the function: 0 means "no schema column", and fetchColumnValue then leaves the cell empty and succeeds. A client therefore sees an empty value that looks like a legitimate one. The assertion is the only signal, and it probably does nothing in a release build. A difference as small as one capital letter is enough to cause this.

Such a difference can arise because the names reach the rowset on two routes. The columns are made from the table's fields, while the positions come from the list given to mapColumnsToSchema. I know that the schema rowset passes fieldNames to buildSchemaTable and mappedNames to mapColumnsToSchema, so these are two separate lists. Nothing in the lookup forgives a difference in case between them, although the intent is obvious to a reader.

Take the schema names Id, Name and Size, and the columns Id, NAME and Size. Today Id gets 1 and Size gets 3. NAME is not a key of positions, so the assertion fires and the column gets 0. With the new behaviour Id and Size still get 1 and 3, and NAME gets 2, because Name is the only unused schema name that equals it when case is ignored.

The simplest approach would be to fold the keys of positions itself, but that changes results that are correct now. With the schema names Name and NAME, both would fall on one key, and the later position would overwrite the earlier one. Column Name would then receive 2 instead of 1. Exact spelling therefore has to be decided first, and the tolerant comparison may only deal with what is left.

So I split the work into two passes. The first pass is the present lookup: a column found in positions gets its position at once, and that position is recorded in a set named claimed. A column that is not found goes into a list named unmatched. If that list is empty, the function returns S_OK immediately, so a rowset whose names all agree never pays for any folding.

The second pass offers the unclaimed schema names to a small local class, SpellingMatcher, which keys them by their upper-case form. Leaving out the claimed names matters. With the schema names Name and Size and the columns Name and name, the first column takes position 1 exactly. If the second could take 1 as well, it would show a copy of another column's data, which is worse than an empty cell. It stays at 0, as it does today.

Ambiguity needs a rule too. Suppose the schema has Name and NAME, and the only column is called name. Either position could be meant, and picking one would be a guess that might show the wrong data. The matcher therefore sets an entry to 0 as soon as a second name with the same upper-case form is offered, and a third one leaves it at 0. The column stays unmapped and the assertion still fires.

The reverse case is two columns, NAME and name, against the single schema name Name. The matcher hands out a position once, so the first column in the order of rowsetColumns gets it and the second gets 0. I prefer this to giving both the same position, because it matches the rule for claimed names. Two columns whose names both match exactly are still handled by the first pass, and they share a position as they do now.

A name that occurs twice in the list keeps its documented meaning, namely that the later position wins. I feed the matcher from the positions map and not from fieldNames, so a repeated name is offered once, with its later position. With the names A and A, a column a gets 2, just as a column A does. Had I walked the list, the repetition would have looked like an ambiguity.

For the comparison I fold only a to z and leave other characters alone. A conversion that follows the locale could map the same schema differently on two machines, which would be hard to diagnose. The price is that accented letters differing in case remain a mismatch, and the comments say plainly which letters are covered. The folding works on a std::u16string copy, so neither the column nor the schema name is altered.

I considered falling back to the column's place in the list when its name is unknown. The comment rejects this explicitly: columns are matched by name, not by place. The two lists could also be ordered differently, and then a wrong name would quietly produce wrong data. Returning a failure for an unmatched column is no better, since callers check the result, and a rowset that opens today with one empty column would stop opening.

Little else has to change. The signature and the S_OK result stay, and the binding handle still counts from 1 with 0 for no schema column. The comment at the top of the source and the one above the function describe the matching, so both should mention the second attempt. The new containers need <set> and <string>. Allocation can throw here, but the existing map already has that property, so callers face no new kind of failure.

Tests should check the binding handles of the columns directly. The basic case is Id, NAME and Size against Id, Name and Size, giving 1, 2 and 3. Another should confirm that Name and NAME in both lists keep their own positions. A repeated schema name should still yield its later position. The cases that stay at 0 are an ambiguous name, a schema name already taken by an exact match, and a name with no counterpart. These also trigger QE_ASSERT, so they need a build in which a failing assertion does not stop the process.

@@ -3,8 +3,10 @@
  * table and columns, its name and its move events. Set-up runs in a fixed order: bind stores
  * session and connection, buildSchemaTable makes the table, addColumns makes columns from the
  * table's fields, and mapColumnsToSchema gives each column the ordinal by which its cells are
- * later fetched. Moving to another row goes through invalidateRecord, which empties the columns'
- * cached values. Teardown detaches the table first and releases the connection and columns last.
+ * later fetched. It finds the ordinal by the column's name, in the exact spelling first and then
+ * without regard to the case of the letters a to z. Moving to another row goes through
+ * invalidateRecord, which empties the columns' cached values. Teardown detaches the table first
+ * and releases the connection and columns last.
  */
 #include "qeschemarowsetbase.h"
 
@@ -25,12 +27,53 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <set>
+#include <string>
 
 using NQLib500::SWCharString;
 
 namespace {
 
 constexpr const char* kSourceFile = "qeschemarowset";
+
+// A copy of the text with the letters a to z in upper case. Other characters stay as they are, so
+// that the result does not depend on the locale of the process.
+std::u16string UpperAscii(const SWCharString& text) {
+    std::u16string folded(text.data(), size_t(text.length()));
+    for (char16_t& c : folded) {
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+    }
+    return folded;
+}
+
+// Finds the schema position of a column whose name differs from the schema's only in the case of
+// its letters. It is offered the schema names that no column has in their exact spelling.
+class SpellingMatcher {
+public:
+    void offer(const SWCharString& name, uint32_t ordinal) {
+        const auto [entry, isNew] = ordinals.emplace(UpperAscii(name), ordinal);
+        // Two offered names that differ only in case fit equally well. Choosing one could show
+        // the wrong data, so neither is given out.
+        if (!isNew)
+            entry->second = 0;
+    }
+
+    // The position for the column name, or 0 when there is none. Each position is given out
+    // once, so that two columns never show the same cell through this match.
+    uint32_t take(const SWCharString& name) {
+        const auto found = ordinals.find(UpperAscii(name));
+        if (found == ordinals.end())
+            return 0;
+        const uint32_t ordinal = found->second;
+        found->second = 0;
+        return ordinal;
+    }
+
+private:
+    // By the name in upper case; 0 for an ambiguous name or a position already given out.
+    std::map<std::u16string, uint32_t> ordinals;
+};
 
 } // namespace
 
@@ -161,12 +204,19 @@
 // because 0 means "no schema column": fetchColumnValue then leaves the cell empty and succeeds.
 // With the names A, B, C, column B gets 2, and the collection is asked for cell 2. If a name
 // occurred twice, the later position would win.
+// A column without an exact match gets a second try that ignores the case of the letters a to z:
+// with the names Id and Name, a column NAME gets 2. Only names that no column matched exactly take
+// part in it, and a column that several of them would fit keeps 0.
 HRESULT CQESchemaRowsetBase::mapColumnsToSchema(const std::vector<SWCharString>& fieldNames) {
     std::map<SWCharString, uint32_t> positions;
     for (size_t i = 0; i < fieldNames.size(); ++i) {
         QE_ASSERT(!fieldNames[i].isEmpty());
         positions[fieldNames[i]] = uint32_t(i + 1);
     }
+    // Exact spellings are settled for all columns first, so that a looser match can never take a
+    // position from the column it belongs to.
+    std::set<uint32_t> claimed;
+    std::vector<CQERowsetColumn*> unmatched;
     for (CQERowsetColumn* column : rowsetColumns) {
         QE_ASSERT(column != NULL);
         if (!column)
@@ -174,11 +224,26 @@
         const SWCharString colName = column->getFieldName();
         QE_ASSERT(!colName.isEmpty());
         const auto found = positions.find(colName);
-        uint32_t ordinal = 0;
-        if (found != positions.end())
-            ordinal = found->second;
-        else
-            QE_ASSERT(false);
+        if (found == positions.end()) {
+            unmatched.push_back(column);
+            continue;
+        }
+        column->setBindingHandle(found->second);
+        claimed.insert(found->second);
+    }
+    if (unmatched.empty())
+        return S_OK;
+
+    // The names come from the map, not from the list, so a name that occurred twice is offered
+    // once, with its later position.
+    SpellingMatcher matcher;
+    for (const auto& [schemaName, position] : positions) {
+        if (!claimed.contains(position))
+            matcher.offer(schemaName, position);
+    }
+    for (CQERowsetColumn* column : unmatched) {
+        const uint32_t ordinal = matcher.take(column->getFieldName());
+        QE_ASSERT(ordinal != 0);
         column->setBindingHandle(ordinal);
     }
     return S_OK;
